Pooled effects and the rating stars only work when everything sits on one object. A pooled effect plays and waits for the particle system on its own object, so sparks with smoke on a child object vanish mid-smoke, and an effect whose systems are all on children is never put away. A star whose button or picture is on a child object never fills.

Let both be built from nested objects. The whole effect should play where it is placed and hide when its one-shot systems are done. Single-object effects and stars should behave as they do now.

PooledEffect::Update asks its own object for an eng::ParticleSystem and returns at once when there is none. Otherwise it calls Play on that one system while pending_ is set, and on later updates hides the object as soon as that system's isPlaying is false. Particle systems on child objects play no part in either decision.

That gives two wrong outcomes. Suppose the copy's own sparks are over after one second and smoke on a child needs three. The present test sees only the sparks, so SetActive(false) runs at about one second and the smoke is cut off. If the copy's own object has no system at all, the early return is taken on every update: the copy is never started from here and never hidden, so its pool does not get it back by this route.

StarRow has the same limit in two places. Update compares the object of the button under the pointer with the object of each direct child, and Show looks for an eng::Image on the direct child only. Take a row of five where each star is a plain holder with its button and picture one level down. With the pointer over the third star, none of the five comparisons matches and count stays 0. Even a direct Show(3) would skip all five children, because none has an image of its own.

These are one problem: the scripts treat a part as a single object, while the transform hierarchy lets it be several. I want the searches to go below the object, in small file-local helpers, with the components' public shape unchanged. The pending_ and shown_ members already hold all the state this needs.

For effects I could call GetComponentsInChildren, but it fills a vector, and a shown copy would do that on each update. It also offers no way to leave out any part of the tree except inactive objects and what lies below them. A short recursive walk that hands each nested system to a callable allocates nothing of its own and can skip a subtree. It skips inactive children, and it skips any child carrying its own PooledEffect, because that copy already plays and hides itself and must not be restarted by the one above it. It also passes over disabled systems: they receive no updates, so once played they would probably report isPlaying for good and hold the copy on screen.

Starting needs some care. ParticleSystem plays on its own when shown if playOnAwake is set, and the pool shows a copy before placing it. A nested system may therefore already have particles at the old spot by the time the first update comes. For nested systems I call Stop(true) before Play, which drops that early start and fires the burst where the copy now stands. The system on the copy's own object keeps its plain Play, since its behaviour is not in question here.

Looping systems decide when a copy ends. If a nested looping glow counted, the copy would stay shown long after its burst was over, and copies that are hidden today would stop being hidden. So a nested system with loop set is played but does not hold the copy. The system on the copy's own object still holds it whether it loops or not, exactly as now. When the only systems are nested loops, nothing says the effect is finished, and the copy stays shown, which is also what happens at present.

The flag handling has one detail worth keeping. Today a copy without a system returns before pending_ is cleared, so a system that appears later is still played. I preserve that by clearing pending_ only when something was actually played. The return after starting also stays, so the finished test still waits for the following update. With the one-second and three-second example, both systems now start on the first update, the test at one second still finds the smoke playing, and the copy hides at about three seconds.

For the stars, Update should climb from the button's transform until it reaches a transform whose parent is the row, then return that child's index plus one. Climbing handles any depth, and it handles a button directly on the child with no extra case. Transform::IsChildOf would be an alternative, but its declaration does not say whether a transform counts as its own child, and I would rather not rest on that. A button outside the row climbs to a null parent and gives 0. In the row of five, the third star's nested button now climbs to index 2, so count is 3.

For pictures, a child's own image must keep priority, so existing rows look the same. Only when it has none do I search below, and then only if the child holds a button on itself or underneath. Without that condition, a caption or a spacer with an icon inside would suddenly take a star's sprite. The search takes the first image in depth-first order and includes inactive objects, because the present lookup on the child does not consider activity either. A child with no usable picture is still passed over and still uses up its index, so Show(3) keeps meaning children 0, 1 and 2.

Tests for the effect should cover a copy with its own short system and a longer nested one, checking that it is still active when the first ends and inactive after the second. A copy with only nested one-shot systems should play and then hide. I would also pin down a nested loop beside a one-shot system, a disabled nested system, and a nested system with playOnAwake whose particles must begin at the placed position.

For StarRow, Show can be called directly on a row of holders with nested buttons and images, checking that Show(3) changes the first three pictures and leaves the others empty. A child with a nested image but no button should keep its sprite, and a child with its own image and a second one below should have only its own changed. The pointer path needs a nested button under the pointer and an expected count of 3 for the third child. The comment above the loop in Show has to describe the wider search, and the overview at the top should mention that these two components now reach below their own object.

@@ -4,6 +4,8 @@
  * FollowBone and StarRow remember what they last applied and skip the work while it still holds.
  * For FollowBone, Follow writes the pose and takes the snapshot, and Unmoved compares against it.
  * For StarRow, Update works out a count and Show applies it.
+ * PooledEffect and StarRow also reach the objects below their own, so an effect or a star may be
+ * built from several nested objects.
  */
 #include "content/SceneParts.h"
 
@@ -19,6 +21,46 @@
 #include "platform/window/Window.h"
 
 namespace content {
+
+namespace {
+
+// Calls `visit` with each particle system below `top` that plays as part of its effect. It walks
+// the children itself: a shown copy does this on every update, and a list would allocate.
+template <class Visit>
+void VisitNestedEffects(const eng::Transform& top, const Visit& visit) {
+    for (const eng::Transform* child : top.children()) {
+        const eng::GameObject& object = child->gameObject();
+        // A pooled copy parented here plays and hides by itself.
+        if (!object.activeSelf() || object.GetComponent<PooledEffect>() != nullptr) continue;
+        // A disabled system gets no updates, so once played it would not finish.
+        auto* fx = object.GetComponent<eng::ParticleSystem>();
+        if (fx != nullptr && fx->enabled()) visit(*fx);
+        VisitNestedEffects(*child, visit);
+    }
+}
+
+// The place, from 1, of the row's child that is the button's object or holds it at any depth; 0
+// when the button is not below the row.
+int PlaceInRow(const eng::Transform& row, const eng::Transform& button) {
+    const eng::Transform* star = &button;
+    while (star != nullptr && star->parent() != &row) star = star->parent();
+    if (star == nullptr) return 0;
+    for (int i = 0; i < row.childCount(); ++i) {
+        if (row.GetChild(i) == star) return i + 1;
+    }
+    return 0;
+}
+
+// The picture of one child of the row: its own image, else the first one below it. The search goes
+// below only for a child that holds a button, so a caption with an icon is not taken for a star.
+eng::Image* StarImage(const eng::Transform& child) {
+    const eng::GameObject& object = child.gameObject();
+    if (auto* own = object.GetComponent<eng::Image>()) return own;
+    if (object.GetComponentInChildren<eng::Button>(true) == nullptr) return nullptr;
+    return object.GetComponentInChildren<eng::Image>(true);
+}
+
+}  // namespace
 
 void FollowBone::Follow() {
     // Cleared first, so a missing bone leaves no usable snapshot and later LateUpdate calls keep
@@ -72,16 +114,31 @@
 void Turntable::Update() { transform().Rotate(eng::Vec3(0.f, DegreesPerSecond * eng::Time::unscaledDeltaTime, 0.f)); }
 
 void PooledEffect::Update() {
-    auto* fx = gameObject().GetComponent<eng::ParticleSystem>();
-    if (fx == nullptr) return;
+    auto* own = gameObject().GetComponent<eng::ParticleSystem>();
+    bool found = own != nullptr;
     // Returns right after Play, so the test for a finished effect first runs on the next update.
     // Without the pending flag, a copy just shown and not yet playing would hide itself at once.
     if (pending_) {
-        pending_ = false;
-        fx->Play();
+        if (own != nullptr) own->Play();
+        VisitNestedEffects(transform(), [&found](eng::ParticleSystem& fx) {
+            // With playOnAwake it has already started where the copy stood before it was placed;
+            // that start is dropped.
+            fx.Stop(true);
+            fx.Play();
+            found = true;
+        });
+        // With nothing to play yet, the copy keeps waiting for a system.
+        if (found) pending_ = false;
         return;
     }
-    if (!fx->isPlaying()) gameObject().SetActive(false);
+    bool playing = own != nullptr && own->isPlaying();
+    VisitNestedEffects(transform(), [&found, &playing](eng::ParticleSystem& fx) {
+        // A nested loop goes with the effect but does not hold the copy on screen.
+        if (fx.loop) return;
+        found = true;
+        playing = playing || fx.isPlaying();
+    });
+    if (found && !playing) gameObject().SetActive(false);
 }
 
 void RestoreOpacity::OnEnable() {
@@ -106,10 +163,8 @@
     int count = 0;
     if (eng::EventSystem* system = eng::EventSystem::current()) {
         const eng::Vec3 p = eng::Input::mousePosition();
-        if (eng::Button* under = system->ButtonAt(eng::Vec2(p.x, p.y))) {
-            for (int i = 0; i < transform().childCount(); ++i) {
-                if (&transform().GetChild(i)->gameObject() == &under->gameObject()) count = i + 1;
-            }
+        if (const eng::Button* under = system->ButtonAt(eng::Vec2(p.x, p.y))) {
+            count = PlaceInRow(transform(), under->transform());
         }
     }
     if (count != shown_) Show(count);
@@ -117,10 +172,11 @@
 
 void StarRow::Show(int count) {
     // Recorded before the loop so that Update can skip repeats. A count of 3 fills children 0, 1
-    // and 2; a child without an image is passed over but still uses up its index.
+    // and 2; a child for which StarImage finds no picture is passed over but still uses up its
+    // index.
     shown_ = count;
     for (int i = 0; i < transform().childCount(); ++i) {
-        auto* star = transform().GetChild(i)->gameObject().GetComponent<eng::Image>();
+        eng::Image* star = StarImage(*transform().GetChild(i));
         if (star == nullptr) continue;
         const bool filled = i < count;
         star->sprite = filled ? Filled : Empty;
